Several optimal mix tests pass for reasons that hide a mistake, because one input covers for another. The case with both helium limits only has density winning. Out-of-range altitude and temperature are only tried together, and so are in-range altitude and fresh water. An in-range gas temperature is not checked in that test, and the reader test only looks at optional members that come out absent. Please make these tests show that each of these inputs acts by itself, with exact shares where the numbers allow it. Otherwise an ignored input could go unnoticed. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the mix calculation. Several checks combine two inputs and then assert something that either input could bring about alone. Such a check still passes when one of the two is ignored, and an ignored input is precisely the mistake it should catch.

The check with both helium limits expects 25 % helium and a true `densityLimited`. Density is the stronger demand there, so an implementation that sets the flag whenever a density limit asks for any helium would pass. So would one that lets the density share override the EAD share. What is missing is a case where density asks for some helium but EAD asks for more. At 40 m in salt water the pressure is about 5.034 bar, and with 27 % oxygen the helium-free density is about 6.54 g/L. A limit of 6.3 g/L needs 5 % helium, since 4 % still leaves about 6.32 g/L while 5 % gives about 6.27. An EAD limit of 30 m needs 10 %. With both set, the share must be 10 and the flag false. I also check the density limit alone, so that the test proves this limit really asks for something.

The fall-back comparison has a similar hole. The environment check looks at altitude (0 to 6000 m) before temperature (-5 to 50 °C), so an input with both out of range is probably refused on its altitude, and its temperature never matters. If 60 °C were wrongly accepted, the present comparison would probably still hold. I keep it and add one input with only the altitude at 6500 m and one with only the temperature at 60 °C, each compared with the same sea-level result. I leave out the mixed case of one bad value beside one good one: whether the good value should survive is a separate question, and I don't want this test to settle it by accident.

The in-range check is the loosest of them. It sets both altitude and fresh water and only requires more than 27 % oxygen. The nearby comment gives a pressure of about 4.62 bar, for which 1.4 bar allows about 30.3 %, so the rounded-down share is 30 and can be stated exactly. Under the present `EXPECT_GT`, a result of 29 passes, and 29 is what altitude alone gives: about 4.72 bar and 29.7 %. Fresh water alone at sea level gives about 4.94 bar and 28.4 %, hence 28. In other words, a program that ignored the water type would pass today and fails against the exact 30.

Gas temperature needs its own in-range case, because it changes density rather than pressure and so cannot show in the oxygen share. At 20 °C the density factor is 273.15 / 293.15, about 0.932. With the 5.2 g/L limit, 18 % helium gives about 5.19 g/L and 17 % about 5.24, so the expected share is 18. At 0 °C the same limit needs 25 %, which makes a dropped temperature impossible to miss.

In the reader test, the checks on a successful result only look at optional members being absent. The reader skips unknown keys, so a misspelt key in its table, or two members swapped, would go unseen. I add one object that fills all seven members with seven different values and check each of them. Since no two values agree, a value that lands in the wrong member cannot pass.

I considered comparing against shares worked out inside the test by repeating the pressure formula. That would copy the calculation being tested, and the file states plain expected numbers already, so I do the same. None of the chosen shares sits close to a rounding boundary: the unrounded oxygen figures are about 28.4, 29.7 and 30.3, and the helium needs are about 4.4 % and 17.8 %. Floating-point noise cannot tip them.

The existing checks stay, except that the lower bound on the lake mix becomes an equality, which is stricter. Only the tests change, so callers of the optimal mix notice nothing. No further include is needed either, because `plan::WaterType` is already used beside these checks.

@@ -72,6 +72,18 @@
   const OptimalMix both = compute_optimal_mix(in);
   EXPECT_EQ(both.hePercent, 25);
   EXPECT_TRUE(both.densityLimited);
+
+  // The other way round: a density limit of 6.3 g/L alone asks for only 5 % helium. The EAD limit
+  // asks for 10 %, so it sets the share and the flag is false.
+  OptimalMixInput loose = input(40, 1.4);
+  loose.maxDensityGl = 6.3;
+  const OptimalMix density_only = compute_optimal_mix(loose);
+  EXPECT_EQ(density_only.hePercent, 5);
+  EXPECT_TRUE(density_only.densityLimited);
+  loose.maxEadM = 30;
+  const OptimalMix ead_wins = compute_optimal_mix(loose);
+  EXPECT_EQ(ead_wins.hePercent, 10);
+  EXPECT_FALSE(ead_wins.densityLimited);
 }
 
 TEST(OptimalMix, OxygenIsHeldBetweenOneAndAHundredPercent) {
@@ -108,6 +120,16 @@
   // helium share.
   EXPECT_EQ(json::write(optimal_mix_to_json(compute_optimal_mix(high))),
             json::write(optimal_mix_to_json(compute_optimal_mix(sea))));
+  // Above, both values are out of range, and the refused altitude could hide a temperature that is
+  // let through. So each one is also tried alone.
+  OptimalMixInput thin = sea;
+  thin.altitudeM = 6500;
+  EXPECT_EQ(json::write(optimal_mix_to_json(compute_optimal_mix(thin))),
+            json::write(optimal_mix_to_json(compute_optimal_mix(sea))));
+  OptimalMixInput hot = sea;
+  hot.gasTemperatureC = 60;
+  EXPECT_EQ(json::write(optimal_mix_to_json(compute_optimal_mix(hot))),
+            json::write(optimal_mix_to_json(compute_optimal_mix(sea))));
 
   // Within range they count: thinner air at altitude leaves room for more oxygen.
   OptimalMixInput lake = input(40, 1.4);
@@ -115,7 +137,18 @@
   lake.waterType = plan::WaterType::Fresh;
   // At 3000 m over fresh water the pressure at 40 m is about 4.62 bar, and 1.4 / 4.62 gives
   // roughly 30 % oxygen.
-  EXPECT_GT(compute_optimal_mix(lake).o2Percent, 27);
+  EXPECT_EQ(compute_optimal_mix(lake).o2Percent, 30);
+  // Each one counts by itself: about 4.72 bar for the altitude, 4.94 bar for the fresh water.
+  OptimalMixInput altitude_only = input(40, 1.4);
+  altitude_only.altitudeM = 3000;
+  EXPECT_EQ(compute_optimal_mix(altitude_only).o2Percent, 29);
+  OptimalMixInput fresh_only = input(40, 1.4);
+  fresh_only.waterType = plan::WaterType::Fresh;
+  EXPECT_EQ(compute_optimal_mix(fresh_only).o2Percent, 28);
+  // Gas at 20 °C is thinner than at 0 °C, so the density limit needs 18 % helium instead of 25 %.
+  OptimalMixInput warm = sea;
+  warm.gasTemperatureC = 20;
+  EXPECT_EQ(compute_optimal_mix(warm).hePercent, 18);
 }
 
 // A depth is held between the surface and the deepest depth the gas tools
@@ -178,6 +211,17 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->maxEadM.has_value());
   EXPECT_FALSE(r->waterType.has_value());
+  // Given values all differ, so one that is dropped or lands in another member shows.
+  const Result<OptimalMixInput> full = read(
+      R"({"targetDepthM":40,"maxPpo2":1.4,"maxEadM":30,"maxDensityGl":5.2,"waterType":"fresh","altitudeM":3000,"gasTemperatureC":20})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->targetDepthM, 40);
+  EXPECT_EQ(full->maxPpo2, 1.4);
+  EXPECT_EQ(full->maxEadM, 30.0);
+  EXPECT_EQ(full->maxDensityGl, 5.2);
+  EXPECT_EQ(full->waterType, plan::WaterType::Fresh);
+  EXPECT_EQ(full->altitudeM, 3000.0);
+  EXPECT_EQ(full->gasTemperatureC, 20.0);
   EXPECT_EQ(read(R"({"maxPpo2":1.4})").error(), "missing field `targetDepthM`");
   EXPECT_EQ(read(R"({"targetDepthM":40})").error(), "missing field `maxPpo2`");
   EXPECT_NE(read("7").error().find("expected struct OptimalMixInput"), std::string::npos);
